The passive analysis tests compare the handed-over image with an independently computed transform in just one case: a fresh analysis, one window, twelve receivers and no active bounds. When an active analysis bounds the image, the test looks at the ends of the axes and ignores the image itself, so a wrong picture would pass. No test runs a second pass on the same analysis with another window and fewer receivers, as a user does when adjusting the page. Please hold both situations to the same exact comparison, keeping the existing checks.

The strongest check in these tests sits inside TransformsTheWindowedReceiversAndHandsTheImageOver. It cuts 1024 samples from row 50 on for 12 receivers, runs ComputePassiveSpectrum on them, and requires the analysis's image, frequency axis and velocity axis to equal the result exactly. That comparison is written out inline with the literals 50, 1024, 12 and 1.5, so no other test can use it.

AnActiveAnalysisBoundsTheImage is much weaker. It checks that the first frequency is near 10 Hz, the last near 30 Hz and the last velocity 610 m/s. It does not read m_passiveImage. If AnalysePassiveRecord handed over correct axes with an image of zeros, or with an image computed for other bounds, those three checks would still hold. This is the case where the passive and active pictures are meant to be compared, so the image values matter here.

The frequency check is also loose at the upper end. With 1024 samples at 2 ms one frequency step is 1000 / 2048, about 0.488 Hz. Step 61 lies at about 29.79 Hz and step 62 at about 30.27 Hz, and both are within one step of 30.0. The present test therefore accepts an axis that ends at either of them. An exact comparison with a direct transform given a range of 10 to 30 Hz accepts just the one the transform itself picks.

The second gap is repetition. Both tests start from a fresh DispersionAnalysis and make one successful pass on it. A user who narrows the window and presses Next again reuses the same analysis object, and HandOverPassiveSpectrum then has to replace what the first pass stored. If the second call kept the old image or one old axis, nothing here would notice.

I could copy the inline cut into each test, but three copies of a window loop with different literals are easy to get subtly wrong. I prefer to move the comparison into one helper, ExpectTransformOf, next to NoiseSet. It takes the analysis, the trace set, the first sample and the time size. It reads the number of receivers, the spacing and the time step from the set, so a test that changes the set gets a matching expectation. The first sample and the time size stay explicit arguments, because deriving them in the helper would repeat the windowing arithmetic that the test is supposed to check independently.

The active bounds travel in an optional PassiveParams argument, whose default leaves activeAnalysed false. The helper fills in the time step and the offsets, and the active test sets the four active fields: analysed, 610 m/s, 10 Hz and 30 Hz. The value 610 is the largest of the picked velocities 420, 610 and 300, which is what the contract of AnalysePassiveRecord promises as the velocity limit. I write these as literals instead of reading them back from the analysis, so the expectation stays independent. The active test also keeps its trace set in a variable, so that the analysis and the expectation work on the same samples.

For the second pass I choose a window of 200 to 1000 ms and set lastReceiver to 7. At 2 ms the window starts at sample 100, and its end gives 1000 / 2 + 1 = 501 samples, which leaves 401 and pads to 512. The helper then reads rows 100 to 611 of eight columns. The first test already reads up to row 1073, so the record is long enough. The count of 401 is far from a power of two, so the case does not hinge on an off-by-one in the window length.

The same numbers show what the new test tells apart. After the first pass the frequency step is about 0.488 Hz, and after the second it is about 0.977 Hz because the transform is half as long. Without active bounds both images run up to the same 80 Hz limit, so the second must have roughly half as many columns. I assert that it has fewer columns than the first, which catches a stale image directly, and then require the exact match. Today a stale second image passes unnoticed; with this test it fails on both counts.

One detail of the existing comparison deserves care. ToVector flattens a matrix, so two images with the same elements but a different shape compare equal. The helper therefore also compares the number of columns. Together with an equal number of elements, that fixes the shape of any image that is not empty. It also asserts that the direct transform succeeded and prints its message, so that a refusal is not mistaken for a mismatch.

The existing axis checks in the active test stay, since they state the intended range in plain numbers that a reader can follow. The refusal case at the end of that test keeps its own fresh analysis and is unaffected. The first test keeps its window, its receivers and its exact comparison, now made through the helper. The comment at the top has to mention the second pass as well.

@@ -1,6 +1,7 @@
 // The passive page's computation without a window: the receivers and window of the trace set
 // reach the transform (checked against the transform of the same samples cut out here), and
-// an earlier active analysis bounds the image's frequencies and velocities.
+// an earlier active analysis bounds the image's frequencies and velocities. A second pass
+// with another window and fewer receivers replaces the image of the first.
 #include "app/spectrum/PassiveAnalysis.h"
 #include "app/data/TraceSet.h"
 #include "app/spectrum/DispersionAnalysis.h"
@@ -33,6 +34,27 @@
     return set;
 }
 
+// Checks the image and axes in `analysis` against the transform of `timeSize` samples of
+// `set`, cut out here from `firstSample` on, for the receivers up to the last one used.
+// `params` brings the active bounds, if any; the rest of it is filled in from the set.
+void ExpectTransformOf(const DispersionAnalysis &analysis, const TraceSet &set, int firstSample,
+    int timeSize, PassiveParams params = {})
+{
+    CMatrix cut(timeSize, set.lastReceiver + 1);
+    for (int s = 0; s < cut.GetRows(); ++s)
+        for (int j = 0; j < cut.GetCols(); ++j)
+            cut.SetRaw(s, j, set.traces(firstSample + s, j));
+    params.timeStepMs = set.timeStep;
+    for (int j = 0; j < cut.GetCols(); ++j)
+        params.offsets.push_back(set.receiverSpacing * j);
+    const PassiveSpectrum direct = ComputePassiveSpectrum(cut, params);
+    ASSERT_TRUE(direct.ok) << direct.message.toStdString();
+    EXPECT_EQ(analysis.m_passiveImage.GetCols(), direct.image.GetCols());
+    EXPECT_EQ(analysis.m_passiveImage.ToVector(), direct.image.ToVector());
+    EXPECT_EQ(analysis.m_passiveFrequencyAxis.ToVector(), direct.frequencies.ToVector());
+    EXPECT_EQ(analysis.m_passiveVelocityAxis.ToVector(), direct.velocities.ToVector());
+}
+
 } // namespace
 
 TEST(PassiveAnalysis, TransformsTheWindowedReceiversAndHandsTheImageOver)
@@ -46,19 +68,25 @@
 
     // Window 100 .. 2000 ms at 2 ms: from sample 50, 951 samples padded to 1024; receivers 1
     // to 12, 1.5 m apart.
-    CMatrix cut(1024, 12);
-    for (int s = 0; s < 1024; ++s)
-        for (int j = 0; j < 12; ++j)
-            cut.SetRaw(s, j, set.traces(50 + s, j));
-    PassiveParams params;
-    params.timeStepMs = 2.0;
-    for (int j = 0; j < 12; ++j)
-        params.offsets.push_back(1.5 * j);
-    const PassiveSpectrum direct = ComputePassiveSpectrum(cut, params);
-    ASSERT_TRUE(direct.ok);
-    EXPECT_EQ(analysis.m_passiveImage.ToVector(), direct.image.ToVector());
-    EXPECT_EQ(analysis.m_passiveFrequencyAxis.ToVector(), direct.frequencies.ToVector());
-    EXPECT_EQ(analysis.m_passiveVelocityAxis.ToVector(), direct.velocities.ToVector());
+    ExpectTransformOf(analysis, set, 50, 1024);
+}
+
+TEST(PassiveAnalysis, ASecondPassReplacesTheImageOfTheFirst)
+{
+    TraceSet set = NoiseSet();
+    DispersionAnalysis analysis;
+    ASSERT_TRUE(AnalysePassiveRecord(analysis, set).ok);
+    const int firstColumns = analysis.m_passiveImage.GetCols();
+
+    // Window 200 .. 1000 ms at 2 ms: from sample 100, 401 samples padded to 512; receivers 1
+    // to 8. Half the transform length doubles the frequency step.
+    set.windowStart = 200.0;
+    set.windowEnd = 1000.0;
+    set.lastReceiver = 7;
+    ASSERT_TRUE(AnalysePassiveRecord(analysis, set).ok);
+    EXPECT_TRUE(analysis.m_bPassivePrepared);
+    EXPECT_LT(analysis.m_passiveImage.GetCols(), firstColumns);
+    ExpectTransformOf(analysis, set, 100, 512);
 }
 
 TEST(PassiveAnalysis, AnActiveAnalysisBoundsTheImage)
@@ -72,7 +100,8 @@
     analysis.m_pickedVelocities.SetRaw(0, 0, 420.0);
     analysis.m_pickedVelocities.SetRaw(1, 0, 610.0);
     analysis.m_pickedVelocities.SetRaw(2, 0, 300.0);
-    const PassiveSpectrum spectrum = AnalysePassiveRecord(analysis, NoiseSet());
+    const TraceSet set = NoiseSet();
+    const PassiveSpectrum spectrum = AnalysePassiveRecord(analysis, set);
     ASSERT_TRUE(spectrum.ok);
     const CMatrix &f = analysis.m_passiveFrequencyAxis;
     const CMatrix &v = analysis.m_passiveVelocityAxis;
@@ -80,6 +109,12 @@
     EXPECT_NEAR(f(0), 10.0, df / 2);
     EXPECT_NEAR(f(f.GetCount() - 1), 30.0, df);
     EXPECT_DOUBLE_EQ(v(v.GetCount() - 1), 610.0);
+    PassiveParams bounds;
+    bounds.activeAnalysed = true;
+    bounds.activeMaxVelocity = 610.0;
+    bounds.activeFirstFrequency = 10.0;
+    bounds.activeLastFrequency = 30.0;
+    ExpectTransformOf(analysis, set, 50, 1024, bounds);
 
     // A set that cannot be windowed hands nothing over but says why.
     TraceSet bad = NoiseSet();
